The host concurrency test drives a single instance of the library from its audio, control and reader threads, yet hosts run many instances from one loaded library in parallel. State that instances share by mistake, such as a common text or chunk buffer, goes unnoticed. Please cover several busy instances working at the same time, each put through the full set of checks the single instance gets today, next to an idle instance whose parameter values, display texts, saved chunk and automation reports must not change. The existing single-instance test must keep its requests and checks.

The test named AudioControlAndReaderThreadsOnOneInstance loads the library, makes one CountingHost and one Instance, and starts an audio, a control and a reader thread on that instance's effect record. Races inside one instance have a good chance of showing up there. Everything runs on a single record, though, so the test says nothing about what two instances from the same library do to each other.

That gap matters because a host normally loads the library once and makes many instances from it. Anything the library keeps in a static variable is then shared: a formatting buffer, a chunk buffer, a cached rate or a random state. With one instance such a static looks like a member, because only one owner ever uses it. It does harm only once a second instance is active, and the present test never creates one.

Most of what I need already exists in the body of the single-instance test: switching on, starting the three threads, joining them, checking the results, processing one more block and closing. I turn that body into a function, runSession, which takes the instance, its host and two seeds. The expectations stay where they are, so a busy instance among several is held to the same checks as the single one, and the two tests can't drift apart.

The alternative is a second test with its own copy of the thread setup and the expectations. That would be quicker to write, but a check later added to one copy would easily be forgotten in the other. Another option is to point more threads at the same record. That still exercises one instance, and two audio threads on one effect is not something a host does.

The seeds have to become parameters. At present runAudio starts its generator at 777 and runControl starts its at 4242, both fixed in the functions. If every instance used those values, all of them would receive the same sequence of requests, and a value leaking from one into another would more often equal the value already there. The single-instance test passes 777 and 4242, so its requests stay as they are. The busy instances use 1000, 1001 and 1002 for audio and 2000, 2001 and 2002 for control.

Busy instances alone are a weak detector of leaked state. Their parameters change all the time, so a wrong value is hard to tell from a legitimate one as long as it is in range. That is why I add an idle instance. It is switched on like the others, and after that nothing sends it audio, automation or a program change, so whatever the host can read from it has one correct answer for the whole run.

Snapshot collects that answer: the twelve normalized values, the twelve display texts and the bytes of the chunk. The test takes one before the threads start, then takes kBystanderRounds more on the main thread while the busy sessions run, and counts those that differ. Reading during the run is important. A shared text buffer would be overwritten only for a moment, so a comparison made after everything has finished would probably miss it.

Take an idle parameter that reads 0.5 and suppose the library kept its value in a static variable. A busy control thread sets the same parameter to 0.8. Under the present code there is no second instance, so 0.8 is simply the value last set and nothing fails. With the idle instance, the next snapshot holds 0.8 against a stored 0.5, sameAs returns false, changedRounds becomes at least 1, and the expectation of 0 fails.

A second example is a chunk buffer shared by all instances. An idle chunk of kChunkSize bytes overwritten by a busy instance's save still has the right size, so a check of the size alone accepts it. The byte comparison in sameAs does not. I also assert that the first chunk has kChunkSize bytes. Otherwise a plug-in that gave no chunk at all would produce two empty vectors, and these would compare equal without proving anything.

Each instance gets a CountingHost of its own, paired with it in HostedInstance. The host class ties a record to its host through the record's user field, so several hosts side by side are supported. With separate counters, runSession's expectation that automation reports arrive holds for each busy instance by itself, and the idle host's counter must still have its initial reading at the end. One common host would hide a report sent with the wrong effect pointer. The host is declared before the instance because it must outlive it.

I create all the instances on the main thread before any session starts. While the entry point runs, the callback has no effect record yet, so the host code probably needs some temporary way to find the host being served, and I would have to check whether that is safe from several threads. This test is about the library, so I don't want it to depend on that. Closing is different: runSession ends with the close, so an instance that finishes early closes while the others may still be working, as happens when a user removes one plug-in from a running project.

Each busy session runs on a thread of its own, which then starts the audio, control and reader threads. Expectations therefore run outside the main thread, which googletest supports where pthreads are available, and the loading through dlopen suggests such a platform. A SCOPED_TRACE inside that thread names the instance in any failure. The assertions that could leave the new test early all come before the first session thread starts, so no joinable std::thread is destroyed on the way out.

The cost is more work per run: three full sessions plus the idle snapshots. I keep the session lengths as they are, because the expectation that automation reports arrive is already met at that length, and a shorter run might not meet it. The new round count follows QUESSA_STRESS_DIVISOR like its neighbours, 600 by default and 60 with a divisor of 10, so slow sanitizer builds can scale it down in the same way.

Two comments need care. The introduction says that the rate and block size change only while nothing is processed, which now holds per instance, since the others play on. The remark that the instance works on alone is no longer right either, because it is only without its own three threads at that point. After all sessions are joined, the test takes a last snapshot and compares values, texts and chunk separately, so a lasting change is reported with its contents, and it covers the moment when every other instance is closed.

@@ -5,7 +5,12 @@
 // then suspends the plug-in, changes the sample rate and block size and resumes
 // it, and a third thread keeps reading every parameter, the meters included.
 // The control thread suspends only while the audio thread waits between two
-// blocks: hosts change the rate and block size only while nothing is processed.
+// blocks: hosts change the rate and block size only while that instance processes
+// nothing.
+//
+// Several instances of one library do all of this at the same time as well, each with
+// its own host and threads, beside an idle one that has to stay exactly as it was:
+// state that instances share by mistake shows there.
 //
 // Built with ThreadSanitizer this finds data races between the threads; in every
 // build it checks that audio stays finite, every value read stays within 0..1,
@@ -33,6 +38,7 @@
 constexpr int kAudioBlocks = 3000 / QUESSA_STRESS_DIVISOR;
 constexpr int kControlRounds = 600 / QUESSA_STRESS_DIVISOR;
 constexpr int kReaderRounds = 6000 / QUESSA_STRESS_DIVISOR;
+constexpr int kBystanderRounds = 600 / QUESSA_STRESS_DIVISOR;
 constexpr int kParameters = 12;
 constexpr int kPrograms = 7;
 constexpr int32_t kMaxBlock = 512;
@@ -106,9 +112,9 @@
 
 // Hiss with silent stretches long enough for the silence sleep, so that sleeping
 // and waking meet parameter changes and program switches too.
-AudioResult runAudio(vst2::AEffect* effect, PauseGate& gate) {
+AudioResult runAudio(vst2::AEffect* effect, PauseGate& gate, uint32_t seed) {
     AudioResult result;
-    Random random{777};
+    Random random{seed};
     std::vector<float> in[2] = {std::vector<float>(kMaxBlock), std::vector<float>(kMaxBlock)};
     std::vector<float> out[2] = {std::vector<float>(kMaxBlock), std::vector<float>(kMaxBlock)};
     vst2::VstMidiEvent note{};
@@ -169,9 +175,9 @@
     return length > 0 && length < bound;
 }
 
-ControlResult runControl(vst2::AEffect* effect, PauseGate& gate) {
+ControlResult runControl(vst2::AEffect* effect, PauseGate& gate, uint32_t seed) {
     ControlResult result;
-    Random random{4242};
+    Random random{seed};
     const auto dispatch = [effect](int32_t opcode, int32_t index = 0, intptr_t value = 0,
                                    void* ptr = nullptr, float opt = 0.0f) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
@@ -284,12 +290,11 @@
     return result;
 }
 
-TEST(HostConcurrency, AudioControlAndReaderThreadsOnOneInstance) {
-    vst2host::Library library(QUESSA_LIBRARY_PATH);
-    ASSERT_TRUE(library.loaded()) << library.error();
-    ASSERT_NE(library.entry(), nullptr);
-    CountingHost host(transport, kParameters);
-    vst2host::Instance instance(library.entry(), &host);
+// The whole life of one instance under its three threads: switches it on, runs the
+// threads to their end, checks what they found and closes it. `host` is the instance's
+// own. May run for several instances at once, each on a thread of its own.
+void runSession(vst2host::Instance& instance, const CountingHost& host, uint32_t audioSeed,
+                uint32_t controlSeed) {
     vst2::AEffect* effect = instance.effect();
     ASSERT_NE(effect, nullptr);
     // Switched on before the threads start, as hosts do before the first block.
@@ -301,8 +306,8 @@
     AudioResult audio;
     ControlResult control;
     ReaderResult reader;
-    std::thread audioThread([&] { audio = runAudio(effect, gate); });
-    std::thread controlThread([&] { control = runControl(effect, gate); });
+    std::thread audioThread([&] { audio = runAudio(effect, gate, audioSeed); });
+    std::thread controlThread([&] { control = runControl(effect, gate, controlSeed); });
     std::thread readerThread([&] { reader = runReader(effect); });
     audioThread.join();
     controlThread.join();
@@ -319,7 +324,7 @@
     EXPECT_EQ(reader.outOfRange, 0);
     EXPECT_EQ(reader.outOfRangeIndexNotZero, 0);
 
-    // The instance works on alone and closes.
+    // The instance works on without its three threads and closes.
     std::vector<float> left(256, 0.25f), right(256, -0.25f);
     float* channels[2] = {left.data(), right.data()};
     effect->processReplacing(effect, channels, channels, 256);
@@ -327,6 +332,96 @@
         ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
     }
     EXPECT_EQ(instance.close(), 0);
+}
+
+// An instance with a host of its own, so that its automation reports are counted apart.
+struct HostedInstance {
+    explicit HostedInstance(vst2host::EntryPoint entry) : instance(entry, &host) {}
+
+    CountingHost host{transport, kParameters};
+    vst2host::Instance instance; // declared after its host, which must outlive it
+};
+
+TEST(HostConcurrency, AudioControlAndReaderThreadsOnOneInstance) {
+    vst2host::Library library(QUESSA_LIBRARY_PATH);
+    ASSERT_TRUE(library.loaded()) << library.error();
+    ASSERT_NE(library.entry(), nullptr);
+    HostedInstance hosted(library.entry());
+    runSession(hosted.instance, hosted.host, 777, 4242);
+}
+
+// What a host can read back of an instance's state.
+struct Snapshot {
+    std::vector<float> values;
+    std::vector<std::string> texts;
+    std::vector<uint8_t> chunk;
+
+    bool sameAs(const Snapshot& other) const {
+        return values == other.values && texts == other.texts && chunk == other.chunk;
+    }
+};
+
+Snapshot snapshotOf(vst2host::Instance& instance) {
+    Snapshot snapshot;
+    for (int32_t i = 0; i < kParameters; ++i) {
+        snapshot.values.push_back(instance.parameter(i));
+        snapshot.texts.push_back(instance.parameterDisplay(i));
+    }
+    snapshot.chunk = instance.chunk();
+    return snapshot;
+}
+
+// Three busy instances of one library beside an idle one. Nothing is sent to the idle
+// instance after it is switched on, so everything read from it has to stay the same while
+// the others work and after they have closed.
+TEST(HostConcurrency, BusyInstancesLeaveAnIdleOneAlone) {
+    vst2host::Library library(QUESSA_LIBRARY_PATH);
+    ASSERT_TRUE(library.loaded()) << library.error();
+    ASSERT_NE(library.entry(), nullptr);
+    // All made here, before any thread starts.
+    HostedInstance busy[] = {HostedInstance(library.entry()), HostedInstance(library.entry()),
+                             HostedInstance(library.entry())};
+    for (const HostedInstance& one : busy) {
+        ASSERT_NE(one.instance.effect(), nullptr);
+    }
+    HostedInstance bystander(library.entry());
+    ASSERT_NE(bystander.instance.effect(), nullptr);
+    bystander.instance.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    bystander.instance.dispatch(vst2::effSetBlockSize, 0, kMaxBlock);
+    bystander.instance.dispatch(vst2::effMainsChanged, 0, 1);
+    const Snapshot before = snapshotOf(bystander.instance);
+    ASSERT_EQ(before.chunk.size(), kChunkSize);
+    const int reportsBefore = bystander.host.automateRequests.load();
+
+    std::vector<std::thread> sessions;
+    uint32_t number = 0;
+    for (HostedInstance& one : busy) {
+        // Seeds of its own for every instance, so that their states differ.
+        sessions.emplace_back([&one, number] {
+            SCOPED_TRACE("busy instance " + std::to_string(number));
+            runSession(one.instance, one.host, 1000 + number, 2000 + number);
+        });
+        ++number;
+    }
+    int changedRounds = 0;
+    for (int round = 0; round < kBystanderRounds; ++round) {
+        if (!snapshotOf(bystander.instance).sameAs(before)) {
+            ++changedRounds;
+        }
+        std::this_thread::yield();
+    }
+    for (std::thread& session : sessions) {
+        session.join();
+    }
+    EXPECT_EQ(changedRounds, 0) << "of " << kBystanderRounds;
+
+    // Once more, now that the busy instances are closed.
+    const Snapshot after = snapshotOf(bystander.instance);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.chunk, before.chunk);
+    EXPECT_EQ(bystander.host.automateRequests.load(), reportsBefore);
+    EXPECT_EQ(bystander.instance.close(), 0);
 }
 
 // A host that never switches the plug-in on: the first block prepares it on the audio
